When an entry is added, renamed or given a new description in a selection list, its text goes into the document unchecked. A description line reading [End] closes the entry early, and whatever follows it is read as another campaign or character. A line break inside a name or description line has a similar effect. Such an edit should leave the document as it was, just as an entry number out of range does, so that one bad line cannot change which entries the start-game screen offers. Text that reads back as one entry must be accepted as before.

A selection list has no escaping: an entry is a name line, any number of description lines and an [End] line, and the structure comes only from where those lines fall. addEntry, setName and setDescriptionLines all check the entry number and then pass the caller's strings to doc.replaceLines. None of them asks whether the resulting lines still form one entry. The list editor passes a name and description lines into these functions, so the text is the author's and can be anything.

Take addEntry(0, "C", {"c1", "[End]", "c2"}). The present code builds the lines C, c1, [End], c2, [End] and inserts all five. The next getEntries closes C at the first [End], so C keeps only c1 as its description, and c2 with the last [End] becomes a second entry. The caller asked for one entry and got two, and every later entry number is one higher than the caller expects. setDescriptionLines(0, {"[End]"}) does less harm, but it still leaves an entry with no description followed by a stray [End].

The obvious fix is to compare each description line with "[End]" and refuse a match. I don't want that, because it puts a second copy of the format's rules here. readSelectionText already decides what counts as an end line, and probably also what it does with an empty name or a very long line. A hand-written comparison could disagree with it on case or surrounding blanks, and then it would either let a bad line through or refuse a harmless one.

So I let the reader judge. One helper, makeEntryLines, builds the lines an entry is written as, and another, readsAsOneEntry, joins them, parses them on their own through makePlainText and readSelectionText, and accepts them only if exactly one entry comes back, with its nameLine at 0 and its endLine on the last line. For the five-line example the parse gives two entries, so addEntry returns before touching the document. For the {"[End]"} description on an entry named A, the lines are A, [End], [End]; the entry ends at line 1 instead of line 2, and the edit is refused. For addEntry(0, "C", {"c1"}) the entry runs from 0 to 2, and the same three lines are inserted as today.

Line breaks inside a string need a check of their own, because the positions alone can be fooled. With the name "A\n[End]" and no description there are two strings, but the joined text has three lines: A, [End], [End]. The reader finds one entry from line 0 to line 1, and 1 is also the index of the last string, so the comparison would pass. The helper therefore rejects any string containing '\n' before it parses anything. The interface takes the description as one string per line, so a caller using it properly never passes one.

setName has to try the new name together with the entry's current description, and setDescriptionLines has to try the new description under the current name line, since it is the complete entry that must read back. Both keep their existing early return for unchanged text, so an unchanged value still causes no edit. I don't compare the name that comes back with the one passed in: makePlainText turns bytes that are not text into '?', and refusing those names would be a new restriction that has nothing to do with entry boundaries.

For a refused edit I follow what these functions already do with a bad entry number: return and leave the document alone. They return void, and changing that would mean changing the declared interface. Because replaceLines is never reached, there is no undo step either. The one visible consequence is that a caller that wants to tell the author has to read the entry back, or compare the number of entries after an add. Whether the list editor should show a message is worth checking separately.

The cost is one small extra parse per edit, covering only the entry concerned. setName also calls getDescriptionLines, which reads the document again, but setDescriptionLines already does the same, and these are edits made by hand on short lists.

Tests should pin down that an [End] description line through addEntry and through setDescriptionLines leaves getText unchanged and canUndo false on a freshly loaded document. The name "A\n[End]" should be tried as well, through setName on an entry without a description, since that is the case the positions miss. On the accepting side, a description ending in an empty line, such as {"b1", ""}, must still go in, as must an entry with no description at all, which is how a new campaign is added.

@@ -2,11 +2,39 @@
  * Reads a selection list's entries from the document and edits them as blocks of its lines, an
  * entry being its name line, its description lines and its [End] line. Every call parses the whole
  * text again through readSelectionText, so entry numbers and their nameLine and endLine always
- * match the text as it stands, and each edit is one replaceLines or moveLinesUp.
+ * match the text as it stands, and each edit is one replaceLines or moveLinesUp. Names and
+ * descriptions are tried through the same reader first: an edit whose entry would not read back as
+ * one entry is not made, as with an entry number out of range.
  */
 #include "edit/SelectionList.h"
 
 #include "system/configText.h"
+
+namespace {
+
+// The lines an entry is written as: its name, its description and its [End].
+std::vector<std::string> makeEntryLines(const std::string& name, const std::vector<std::string>& description) {
+    std::vector<std::string> lines{name};
+    lines.insert(lines.end(), description.begin(), description.end());
+    lines.push_back("[End]");
+    return lines;
+}
+
+// Whether the lines, read alone, are one entry from the first through the last. A description line
+// that reads as [End] would close the entry early and make the lines after it another entry.
+bool readsAsOneEntry(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // A line break within a line shifts the lines after it, so that endLine could match by
+        // chance: "A\n[End]" and "[End]" read as an entry ending at line 1.
+        if (line.find('\n') != std::string::npos) return false;
+        text += line + "\n";
+    }
+    std::vector<SelectionEntry> read = readSelectionText(makePlainText(text));
+    return read.size() == 1 && read[0].nameLine == 0 && read[0].endLine == (int)lines.size() - 1;
+}
+
+} // namespace
 
 std::vector<SelectionEntry> SelectionList::getEntries() const {
     return readSelectionText(makePlainText(doc.getText()));
@@ -38,9 +66,8 @@
     size_t line = at < (int)entries.size() ? entries[at].nameLine
                   : entries.empty()        ? 0
                                            : entries.back().endLine + 1;
-    std::vector<std::string> lines{name};
-    lines.insert(lines.end(), description.begin(), description.end());
-    lines.push_back("[End]");
+    std::vector<std::string> lines = makeEntryLines(name, description);
+    if (!readsAsOneEntry(lines)) return;
     doc.replaceLines(line, 0, lines);
 }
 
@@ -65,6 +92,8 @@
     std::vector<SelectionEntry> entries = getEntries();
     // An unchanged name makes no edit in the document.
     if (entry < 0 || entry >= (int)entries.size() || doc.getLine(entries[entry].nameLine) == name) return;
+    // The new name is tried with the description that stays below it.
+    if (!readsAsOneEntry(makeEntryLines(name, getDescriptionLines(entry)))) return;
     doc.replaceLines(entries[entry].nameLine, 1, {name});
 }
 
@@ -72,5 +101,7 @@
     std::vector<SelectionEntry> entries = getEntries();
     if (entry < 0 || entry >= (int)entries.size() || getDescriptionLines(entry) == description) return;
     const SelectionEntry& e = entries[entry];
+    // The new description is tried under the name that stays above it.
+    if (!readsAsOneEntry(makeEntryLines(doc.getLine(e.nameLine), description))) return;
     doc.replaceLines(e.nameLine + 1, e.endLine - e.nameLine - 1, description);
 }
